The tie-break test plays a round where the sides are level on points and one kill decides it. It never plays a round where the kills are level too, so nothing here shows that the game can leave a match drawn. Add that case: four players who stand still until the clock runs out, with no winner recorded or announced. The file's opening comment also promises that the round is recorded five seconds after it ends, yet any later frame passes. Hold both rounds to that delay, with scores unchanged meanwhile, and check that the winner is announced exactly once.

The present test expects the drawn flag to be lowered at the end of the round: `EXPECT_FALSE(atEnd.tieBreak)` carries the message that the tie-break decided the round. That check has a blind spot. If the program never raised the flag at all, it would still read false and this expectation would pass. A round in which the tie-break has nothing to decide by is the natural counterpart, because there the same flag must read true.

The second weakness is timing. The opening comment says the round is recorded completed five seconds after it ends, but the check on `levelCompleted` only requires a frame later than `ended`. If the round ends at frame 300, completion at frame 301 satisfies that check just as well as completion at frame 450. A sequence that skipped its whole delay would therefore go unnoticed.

The third is the announcer. The test looks at the last alias in `announced` and compares it with the alias for the Allies' win. It does not notice if that line was played twice in a row, or if the Axis were named as winners a moment earlier. Both would be plainly audible faults in a match.

For the drawn round I need inputs that cannot produce a score. The harness already has `kStillInput`, the input of a player who stands still, and the present round gives it to player 3. Giving it to all four ports means nobody shoots, so points, kills and deaths should stay at zero from the first frame to the last. I check exactly that on every frame, because the drawn verdict means little if a stray kill slipped in.

I considered leaving out only the team mate's death or only the enemy's, which would reuse the recorded inputs of the present round. Those inputs depend on where the players stand and whom player 0 faces, so changing one port could change the others' fate. Nor would either variant be level on both points and kills. Four still players make the outcome follow from the rules and not from aim.

`PlayRound` currently builds its own list of input files, so it can play one round only. I make the list a parameter and keep the variation, the zero score limit and the 600 clock ticks inside the function, since both rounds share them. The existing round passes the same four files in the same order, so what it plays does not change. The remark about which players belong to which side moves next to that list, where it explains the choice of files.

With the still inputs, the clock should run out at 0:0 with no kills on either side. The level ender documents that the tie-break lowers the flag when it finds a winner, so here the flag must still be raised on the frame where the round ends. The ender's team must be `ETEAM_NONE`, and the persistent winning-team field must be 0, which the settings block documents as none. In the Allies' round the corresponding team values are 1, with the flag down.

For the result text of the draw I do not pin the French wording. Nothing I know of states what the string table holds for a tie, and guessing would make a fragile check. The ender does document that every player is told a result, so I expect a non-empty text that differs from the Allies' winning text. That text is now needed in two tests, so it becomes a named constant with the same characters.

The delay can be derived and need not be typed in. `MultiPlayerLevelEnder::kRoundEndDelayTicks` is five times the tick rate, and the rate is 59.94 per second, so the delay is 299.7 ticks. The comment on the clock says that a frame is two ticks, which gives 149.85 frames. I name the two ticks as a constant and divide, so a deliberate change to the delay carries into the test by itself.

An exact frame count would be too strict. Whether the first pass of the sequence happens in the same frame that starts it depends on the order of updates, and 149.85 is not a whole number in any case. A slack of three frames either way absorbs this and still catches real errors. With the round ending at frame 300, completion at 450 is a gap of 150 and passes, while completion at 301 is a gap of 1 and fails.

The players stand frozen during the sequence, so the scores should not move between the end and the record. I compare points, kills and deaths of each of those frames with the frame where the round ended. The whole-frame comparison operator is unsuitable here, because it also covers flags such as the drawn flag that are not part of this claim, so a small comparison of just the scores does the work. `std::ranges::equal` handles the arrays, and the defaulted comparison already requires C++20.

Both rounds need the delay and the standing scores checked, so one helper takes a round and its ending frame. It first asserts that completion comes after the end, which keeps the requirement the test already has and also guards against the -1 that a missing completion gives. The drawn test likewise asserts that an end was found before it indexes the frames with it.

For the announcer I count an alias in the recorded list. The narrator gives the alias for a message and a team, and the ender names the message number for a win, so I need no second hard-coded hash. The existing comparison with 0x074A79C8 stays as an independent anchor. In the Allies' round the count must be one for team 1 and zero for team 2. In the drawn round it must be zero for both.

The cost is one more round of 480 frames. I play the drawn round once, because the comparison of two playings already covers repeatability for the busier round, in which people move, shoot and die. The harness puts the settings, the drawn flag and the announcer's record back when a round is left, so the two tests should not depend on their order. I have not run the new case, so the first run still has to confirm the drawn flag and the text of the tie.

@@ -4,10 +4,13 @@
 // then his own team mate, player 2 (a point taken back, no kill). The clock runs out
 // with the sides level at 0:0; the Allies' one kill against none gives them the round,
 // and five seconds later it is recorded completed with the Allies as winners. Played
-// twice alike.
+// twice alike. In a second round all four players stand still: the clock runs out with
+// the sides level on points and on kills, the tie-break finds nobody ahead, and the
+// round is recorded completed, five seconds later too, without a winner.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 constexpr uint8_t kTeamDeathmatchVariation = 2;
 // The clock's ticks: it runs out once both kills are scored (two ticks a frame).
 constexpr float kClockTicks = 600.0f;
+constexpr float kTicksPerFrame = 2.0f;
+// The frames from the round's end to its record, and the slack left for the order of
+// the updates within a frame.
+constexpr float kRoundEndFrames = MultiPlayerLevelEnder::kRoundEndDelayTicks / kTicksPerFrame;
+constexpr float kRoundEndSlack = 3.0f;
+// The level's text of the Allies' win, in the language the program starts in.
+constexpr const char* kAlliesWinText = "Les Alli\u00e9s gagnent la manche";
+
+// Players 0 and 2 are the Allies, 1 and 3 the Axis (the split-screen option's sides).
+const std::vector<const char*> kTieBreakInputs = {
+    KESTREL_SOURCE_DIR "/tests/app/tie_player0_input.txt", KESTREL_SOURCE_DIR "/tests/app/match_player1_input.txt",
+    KESTREL_SOURCE_DIR "/tests/app/tie_player2_input.txt", kestrel::test::kStillInput};
+// Nobody moves or shoots.
+const std::vector<const char*> kStillInputs(kPlayers, kestrel::test::kStillInput);
 
 struct RoundFrame {
   bool roundEnded = false;
@@ -44,15 +61,9 @@
   std::vector<uint32_t> announced;
 };
 
-Round PlayRound() {
+Round PlayRound(const std::vector<const char*>& inputs) {
   Round run;
-  // Players 0 and 2 are the Allies, 1 and 3 the Axis (the split-screen option's sides).
-  kestrel::test::SplitScreenRound round(
-      {kTeamDeathmatchVariation,
-       {KESTREL_SOURCE_DIR "/tests/app/tie_player0_input.txt", KESTREL_SOURCE_DIR "/tests/app/match_player1_input.txt",
-        KESTREL_SOURCE_DIR "/tests/app/tie_player2_input.txt", kestrel::test::kStillInput},
-       {0},
-       kClockTicks});
+  kestrel::test::SplitScreenRound round({kTeamDeathmatchVariation, inputs, {0}, kClockTicks});
   SCoreGameSettings& core = round.Core();
   for (int frame = 0; frame < kFrames; ++frame) {
     round.PlayFrame();
@@ -81,9 +92,32 @@
   return -1;
 }
 
+// The points, kills and deaths alike, whatever else the frames show.
+bool SameScores(const RoundFrame& a, const RoundFrame& b) {
+  return std::ranges::equal(a.teamPoints, b.teamPoints) && std::ranges::equal(a.kills, b.kills) &&
+         std::ranges::equal(a.deaths, b.deaths);
+}
+
+// How often the announcer named the side (1 the Allies, 2 the Axis) as the winner.
+int TimesNamedWinner(const Round& run, int team) {
+  const uint32_t alias = MultiPlayerNarrator::TeamAlias(MultiPlayerLevelEnder::kTeamMessageWins, team);
+  return static_cast<int>(std::count(run.announced.begin(), run.announced.end(), alias));
+}
+
+// The round that ended at this frame is recorded completed after the round end's delay,
+// and its scores stand still until then.
+void ExpectRecordedAfterDelay(const Round& run, int ended) {
+  const int completed = FirstFrame(run, [](const RoundFrame& f) { return f.levelCompleted; });
+  ASSERT_GT(completed, ended);
+  EXPECT_NEAR(completed - ended, kRoundEndFrames, kRoundEndSlack);
+  for (int frame = ended; frame < completed; ++frame) {
+    EXPECT_TRUE(SameScores(run.frames[frame], run.frames[ended])) << frame;
+  }
+}
+
 TEST(TieBreakRound, FourPlayersLevelOnScoreTheAlliesKillDecidesTheRoundTwiceAlike) {
   kestrel::test::StartProgramOnDemoDisc();
-  const Round first = PlayRound();
+  const Round first = PlayRound(kTieBreakInputs);
   ASSERT_EQ(first.frames.size(), static_cast<size_t>(kFrames));
 
   // Player 0's kill of player 1 scores for the Allies; his kill of his team mate takes
@@ -108,13 +142,15 @@
   EXPECT_FALSE(atEnd.tieBreak) << "the tie-break decided the round";
   EXPECT_EQ(first.enderTeam, 1);
   // The level's text shown to every player, in the language the program starts in.
-  EXPECT_EQ(first.result, "Les Alli\u00e9s gagnent la manche");
+  EXPECT_EQ(first.result, kAlliesWinText);
   ASSERT_FALSE(first.announced.empty());
   EXPECT_EQ(first.announced.back(), 0x074A79C8u);  // "the Allies win", after the scores and the clock
-  EXPECT_GT(FirstFrame(first, [](const RoundFrame& f) { return f.levelCompleted; }), ended);
+  EXPECT_EQ(TimesNamedWinner(first, 1), 1);
+  EXPECT_EQ(TimesNamedWinner(first, 2), 0);
+  ExpectRecordedAfterDelay(first, ended);
   EXPECT_EQ(first.winningTeamField, 1);
 
-  const Round second = PlayRound();
+  const Round second = PlayRound(kTieBreakInputs);
   ASSERT_EQ(second.frames.size(), first.frames.size());
   for (size_t frame = 0; frame < first.frames.size(); ++frame) {
     EXPECT_TRUE(second.frames[frame] == first.frames[frame]) << frame;
@@ -124,4 +160,26 @@
   EXPECT_EQ(second.announced, first.announced);
 }
 
+TEST(TieBreakRound, FourPlayersLevelOnScoreAndKillsLeaveTheRoundDrawn) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const Round drawn = PlayRound(kStillInputs);
+  ASSERT_EQ(drawn.frames.size(), static_cast<size_t>(kFrames));
+  for (size_t frame = 0; frame < drawn.frames.size(); ++frame) {
+    EXPECT_TRUE(SameScores(drawn.frames[frame], RoundFrame{})) << frame;
+  }
+
+  // The clock ends the round, and the tie-break has no kill to decide it by.
+  const int ended = FirstFrame(drawn, [](const RoundFrame& f) { return f.roundEnded; });
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(drawn.frames[ended].tieBreak) << "the tie-break found a winner";
+  EXPECT_EQ(drawn.enderTeam, static_cast<int>(ETEAM_NONE));
+  EXPECT_EQ(drawn.winningTeamField, 0);
+  // The players are told a result, but no side is named the winner.
+  EXPECT_FALSE(drawn.result.empty());
+  EXPECT_NE(drawn.result, kAlliesWinText);
+  EXPECT_EQ(TimesNamedWinner(drawn, 1), 0);
+  EXPECT_EQ(TimesNamedWinner(drawn, 2), 0);
+  ExpectRecordedAfterDelay(drawn, ended);
+}
+
 }  // namespace tie_break_round
